The fault tests for standard output cover a captured pipe, a closed pipe and a device that is full from the first byte. They do not cover output redirected to a regular file, nor a file that stops growing while the output is written, which is what a filling disk does to a redirected report. Please cover both for the same set of commands. A file with enough room must get the same output as a pipe. One that runs out partway, even by a single byte, must give a write error with status 2, so that a truncated report never passes for a complete one.

The output tests run each command against a captured pipe, a pipe whose reader is gone, and /dev/full. In the captured case the tool has to exit with 0 and write something. In the /dev/full case ExpectWriteFailure wants an ordinary exit, status 2 and the word "error" on standard error. None of these runs sends standard output to a regular file.

The gap matters because /dev/full is the simplest form of a full output. Every write to it fails with ENOSPC, so no byte gets through and the first flush already reports the failure. A filling disk behaves differently: a write may accept part of the bytes and report success with a short count, and only the next write fails. A tool that ignores that short count, or does not check its last flush, could pass the /dev/full case and still leave a truncated report behind a status of 0.

The harness already has what this needs. ToolRun offers Stdout::kFile with stdout_path, and file_size_limit, which sets RLIMIT_FSIZE. Combining the two gives a regular file that takes a chosen number of bytes and then refuses more. That is more precise than actually filling a small filesystem, which would need mount rights and would make the cut-off point hard to control. The limit fails with EFBIG rather than ENOSPC, but the sequence of a short write followed by an error is the one I want to exercise.

I put this in a fixture helper, RunIntoFile, instead of widening the parameters of Run. Run describes a kind of output and the SIGPIPE setting, and the existing calls to it can stay as they are. The helper takes the ToolRun that Run returns, and adds the path and the limit. It also creates the file empty before each run, because kFile opens the file without truncating it and I do not want to rely on the harness creating one that is missing.

RLIMIT_FSIZE has one side effect that a full disk does not have: by default the kernel sends SIGXFSZ to the process that exceeds the limit, and that signal ends it. RunTool probably deals with this already, but that still has to be checked. I therefore ignore the signal around the RunTool call and restore the previous handler afterwards. An ignored signal stays ignored across fork and exec, so the tool sees a failed write, as it would on a full disk.

The limit has to follow the length of the output, since a fixed number that cuts one command in the middle could be larger than everything another one prints. Each new case therefore first takes the complete text from a captured run through WholeOutput, and each one that sets a limit derives it from the size of that text. This assumes that a command prints the same text twice for the same arguments and data. That should hold, and the case without a limit checks it directly by comparing the file with the captured text.

Take a command that prints 40 bytes. At present its only full-output run is the one against /dev/full, where 0 bytes are accepted and status 2 is expected. With the new cases, a limit of 20 and a limit of 39 must both end in status 2 with an error message, while a limit of 40 must end in status 0 with all 40 bytes in the file. The run at 39 is the strictest one, because nearly everything has arrived and only the last byte is lost.

The run at exactly 40 bytes is the control for the other two. Without it, a tool that failed under any limit at all would satisfy both failure cases. A limit of 0 means no limit in ToolRun, so the failure cases require more than one byte of output and the exact-fit case requires at least one. Otherwise a very short output could silently turn the limit off.

For the truncated runs I also compare what did reach the file with the beginning of the complete output. This catches an error message that lands in the report, or text written out of order. I do not require the file to hold exactly as many bytes as the limit allows, because the contract is about reporting the failure and says nothing about how much of a failed output remains.

The cases use the existing parameters, so each command in the suite gets them without new argument lists. The checks on the captured pipe, the closed pipe and /dev/full keep their present expectations. The comment at the top of the tests speaks of an output that is closed early or full, so it should also mention a file that runs out of room on the way.

@@ -1,6 +1,7 @@
 // The tool when its outputs fail: `data build` into a full device, a
 // filling disk, a folder it cannot write or one that is not there leaves
-// no file, not even part of one; an output closed early or full is a
+// no file, not even part of one; an output closed early, full or sent to
+// a file that runs out of room on the way is a
 // write error with a message and status 2 (a result not delivered),
 // never a success and never a crash. Each case runs the built tool as a child process.
 #include <gtest/gtest.h>
@@ -133,6 +134,31 @@
     return run;
   }
 
+  // Everything the command writes when nothing stands in its way.
+  std::string WholeOutput() { return RunTool(Run(Stdout::kCaptured, false)).out; }
+
+  // `> file`, with a file that takes `file_size_limit` bytes (0: no limit).
+  ToolResult RunIntoFile(long file_size_limit) {
+    testsupport::WriteFile(out_file_, "");
+    ToolRun run = Run(Stdout::kFile, false);
+    run.stdout_path = out_file_;
+    run.file_size_limit = file_size_limit;
+    // A full disk sends no signal, but the limit can: the tool inherits
+    // that it is ignored and gets the failed write.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const ToolResult result = RunTool(run);
+    std::signal(SIGXFSZ, previous);
+    return result;
+  }
+
+  // The file takes only the first `limit` bytes of `whole`: a write error,
+  // and what did arrive is the beginning of the output and nothing else.
+  void ExpectCutOutputIsAWriteError(const std::string& whole, long limit) {
+    ExpectWriteFailure(RunIntoFile(limit));
+    const std::string written = ReadBytes(out_file_);
+    EXPECT_EQ(written, whole.substr(0, written.size()));
+  }
+
   void SetUp() override {
     steerfile::Record record;
     steerfile::Rate dem;
@@ -143,12 +169,20 @@
 
   testsupport::TempDir dir_;
   std::string data_ = (dir_.path() / "MIRVA.DAT").string();
+  std::string out_file_ = (dir_.path() / "output.txt").string();
 };
 
 TEST_P(OutputFault, WritesToACapturedOutput) {
   const ToolResult result = RunTool(Run(Stdout::kCaptured, false));
   EXPECT_TRUE(result.exited && result.status == 0) << result.err;
   EXPECT_FALSE(result.out.empty());
+}
+
+TEST_P(OutputFault, WritesTheSameToAFile) {
+  const std::string whole = WholeOutput();
+  const ToolResult result = RunIntoFile(0);
+  EXPECT_TRUE(result.exited && result.status == 0) << result.err;
+  EXPECT_EQ(ReadBytes(out_file_), whole);
 }
 
 // `| head -c0`: the reader is gone. Ended by SIGPIPE as any filter in a
@@ -169,6 +203,28 @@
 
 TEST_P(OutputFault, FullOutputIsAWriteError) {
   ExpectWriteFailure(RunTool(Run(Stdout::kDevFull, false)));
+}
+
+// The disk fills up while the output is written: some of it gets through.
+TEST_P(OutputFault, FileFillingUpHalfwayIsAWriteError) {
+  const std::string whole = WholeOutput();
+  ASSERT_GT(whole.size(), 1u);
+  ExpectCutOutputIsAWriteError(whole, static_cast<long>(whole.size() / 2));
+}
+
+TEST_P(OutputFault, FileOneByteTooSmallIsAWriteError) {
+  const std::string whole = WholeOutput();
+  ASSERT_GT(whole.size(), 1u);
+  ExpectCutOutputIsAWriteError(whole, static_cast<long>(whole.size() - 1));
+}
+
+// The limit alone is no failure: an output that just fits is delivered.
+TEST_P(OutputFault, FileWithJustEnoughRoomTakesTheOutput) {
+  const std::string whole = WholeOutput();
+  ASSERT_FALSE(whole.empty());
+  const ToolResult result = RunIntoFile(static_cast<long>(whole.size()));
+  EXPECT_TRUE(result.exited && result.status == 0) << result.err;
+  EXPECT_EQ(ReadBytes(out_file_), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
